StillPicture copes badly with a few frames it may meet during a hold. When the frame buffer shrinks to zero width or height for two frames, the hold gives up with a warning and draws every frame until it ends. When a kept picture cannot be laid back, the hold does not give up: each frame tries, draws and copies again. When draw itself moves the camera, the picture is filed under a view it may not show, and when draw takes the raster away, a null pointer is read. An empty frame should not end the hold. A failed lay-back should warn once, then only draw and free the kept pictures, as should a failed keep. A draw that changes the camera should keep nothing.

The class saves drawing while a view stands still, and MatchPeriod and TrainingDrill both use it for the pitch under an open menu. Draw first asks Show for a kept picture, otherwise runs draw, and then calls Keep if the view equals the one that the previous drawn frame left in seen. That works for an ordinary pause. The weak spots are frames where no useful picture exists, or where the device accepts one copy and refuses the other.

The first case is an empty frame buffer. Once two successive held frames have the same empty size, kept->seen == view holds and Keep runs. If the previous picture was 1280 by 720, the size comparison fails and RwRasterCreate is called with 0 by 0. By its contract that gives a raster without storage, and pushing such a raster as a context probably returns null. Copy then fails, the warning is logged and m_failed becomes true.

The cost comes afterwards. With m_failed set, Draw goes straight to draw() and returns, so a window that is restored to 1280 by 720 under the same menu is drawn in full every frame until the hold ends. Nothing was wrong with the device; there was simply nothing to copy. With a HasPixels test in front of Keep, the two empty frames only draw and record their view in seen. After the restore, the first frame draws, the second draws and keeps, and the third is shown from the picture, exactly as after any other change of size.

I could instead leave the kept picture untouched during empty frames and show it as soon as the window returns. However, the class promises that a change of size ends a picture's use, and the branch for a changed view already honours that by resetting kept->view while leaving the raster allocated. Letting an empty frame fall into that branch keeps one rule for all sizes, and the raster can still be reused if the old size comes back.

The second case is the opposite: the hold should give up and does not. Show returns the result of Copy together with all its other conditions, so a refused copy looks the same as having no picture. Suppose the device accepts frame buffer to picture but refuses picture to frame buffer. Every frame then makes one failed copy, one full draw and one successful copy, because kept->seen still equals the view and Keep runs again. That is more work than having no StillPicture at all, and nothing is logged.

Show therefore has to tell a miss from a failure. A miss returns false quietly, as it does now. A failed Copy logs one warning, sets m_failed and returns false, so the frame is still drawn. Draw must then check m_failed after Show rather than before it; otherwise the same frame would go on to keep another picture. With the same device, the first lay-back frame makes one failed copy and a draw, and later frames only draw. This matches what m_failed is documented to mean: a copy failed, and the rest of the hold draws.

Retrying after a failed lay-back would be possible, since the refusal may be temporary. I decide against it because a failed Keep already ends the attempts for the hold, and two different policies for the same kind of failure would be hard to justify. It would also need a retry count, and there is no member for one.

Once m_failed is set, no camera is offered a picture again in this hold, because the flag belongs to the whole object. Keep currently resets only the picture of the camera that failed, so in a split screen the other cameras' rasters stay allocated for no use. Clearing m_kept in both failure paths releases them all. In Keep this destroys the element that the kept parameter refers to, so it has to be the last statement; Draw returns directly after Keep and does not touch its own pointer again. The view parameter refers to a local of Draw and is unaffected.

The third case is a draw callback that changes the camera. The view is taken only after draw(), while Show compares against the view before it. Say that each frame begins with the camera at x = 0, that draw leaves it at x = 5, and that the caller puts it back. On the second frame, seen and view both say 5, so the picture is kept under 5. On the third frame Show compares with 0, misses, and the frame is drawn and copied again. If the camera later really rests at 5, the picture shown there may have been drawn from 0.

Taking a view before draw() and requiring it to equal the one afterwards settles this. In the example 0 differs from 5, so no copy is made. A draw that sets the same lens every frame still works: the first frame may change it, but the second finds it already in place. I still store the view after drawing in seen, so the comparison with the previous frame means what it does today.

A related hazard is that ViewOf dereferences camera.frameBuffer, and Draw calls it again after the callback. If draw detaches the raster, that is a null read. Filling in target, width and height only when a raster is present leaves them at their defaults, so the view differs from the one before and Keep is not reached. HasPixels accepts a pointer and returns false for null, so the condition is safe by itself.

Tests should pin down the number of draws and copies. Two frames at zero size followed by a restored size should log nothing and show a picture on the third restored frame. A device that refuses only the lay-back should give one warning and no further copies in that hold, and the next hold should try again. A draw that moves the camera should run every frame without a copy. The existing sequence of draw, draw and keep, then show must stay as it is.

@@ -21,6 +21,13 @@
     const bool copied = RwRasterRenderScaled(source, &whole) != nullptr;
     RwRasterPopContext();
     return copied;
+}
+
+// False for a frame buffer shrunk to nothing, as a minimised window's may be: there is no
+// picture to keep then, and a copy could only fail.
+bool HasPixels(const RwRaster* raster)
+{
+    return raster && raster->width > 0 && raster->height > 0;
 }
 
 }  // namespace
@@ -48,20 +55,25 @@
         draw();
         return;
     }
+    if (!m_failed && Show(*camera))
+        return;
+    // Set by a copy in an earlier frame, or by Show just now.
     if (m_failed) {
         draw();
         return;
     }
-    if (Show(*camera))
-        return;
+    const View before = ViewOf(*camera);
     draw();
     // A view still moving would be copied only to be thrown away at the next frame: it is
-    // kept from the first frame that finds it where the frame before left it.
+    // kept from the first frame that finds it where the frame before left it. A draw that
+    // itself changes the camera leaves a view that its picture may not show, and the next
+    // frame may begin at the old one again: nothing is kept of it.
     const View view = ViewOf(*camera);
     Kept* kept = Find(*camera);
     if (!kept)
         kept = &m_kept.emplace_back(Kept{camera, {}, {}, nullptr});
-    if (kept->seen == view) {
+    const bool still = before == view && kept->seen == view;
+    if (still && HasPixels(camera->frameBuffer)) {
         Keep(*camera, *kept, view);
         return;
     }
@@ -87,9 +99,12 @@
     view.lens[14] = camera.nearPlane;
     view.lens[15] = camera.farPlane;
     view.lens[16] = camera.fogPlane;
-    view.target = camera.frameBuffer;
-    view.width = camera.frameBuffer->width;
-    view.height = camera.frameBuffer->height;
+    // Draw looks again after its callback, which may have taken the raster away.
+    if (const RwRaster* target = camera.frameBuffer) {
+        view.target = target;
+        view.width = target->width;
+        view.height = target->height;
+    }
     view.projection = camera.projectionType;
     view.generation = s_generation;
     return view;
@@ -104,7 +119,17 @@
 bool StillPicture::Show(RwCamera& camera)
 {
     const Kept* kept = Find(camera);
-    return kept && kept->picture && kept->view == ViewOf(camera) && Copy(kept->picture.get(), camera.frameBuffer);
+    if (!kept || !kept->picture || kept->view != ViewOf(camera))
+        return false;
+    if (Copy(kept->picture.get(), camera.frameBuffer))
+        return true;
+    // Kept once more, the picture would most likely be refused once more: every frame would
+    // pay for two copies on top of its drawing.
+    LogWarning("StillPicture::Show: the kept picture could not be laid back; it is drawn every frame of this hold\n");
+    m_failed = true;
+    // No picture is shown again in this hold, whichever camera it was kept for.
+    m_kept.clear();
+    return false;
 }
 
 void StillPicture::Keep(RwCamera& camera, Kept& kept, const View& view)
@@ -115,7 +140,9 @@
         kept.picture.reset(RwRasterCreate(target->width, target->height, 0, rwRasterTypeCameraTexture));
     if (!kept.picture || !Copy(target, kept.picture.get())) {
         LogWarning("StillPicture::Keep: the picture could not be kept; it is drawn every frame of this hold\n");
-        kept.picture.reset();
         m_failed = true;
+        // No picture is shown again in this hold, whichever camera it was kept for. This
+        // destroys kept too, so it comes last.
+        m_kept.clear();
     }
 }
